Tone produces float samples only, and its rate and channel count default to 48000 Hz stereo whatever it is meant to sit beside. To join a tone to existing material, a script has to look up that material's format, repeat it by hand and convert the result. Let Tone take a sample_type ("8bit", "16bit", "24bit" or "float") and a clip whose rate, channels and sample type serve as defaults, with explicit arguments still winning. Other sample types, and a clip without audio, should give a clear Tone error. Existing Tone and BlankClip calls must behave as before.

ToneFn settles its format from its own arguments and from fixed defaults: 48000 when samplerate is void and 2 when channels is void. It then returns the MakeTone clip directly. MakeTone is documented as making float samples, so a script has no say over the sample type in the call itself. BlankClip, by contrast, already takes both a sample_type and a template clip.

This matters because tones are usually made to be joined to something. The splice functions apply the frame server's checks, which probably refuse clips whose rate, channels or sample type differ. To put a beep before a 44100 Hz mono 16-bit recording, a script author must pass 44100 and 1 explicitly and then wrap the call in ConvertAudioTo16bit. That repeats facts the recording already carries, and it breaks when the recording is replaced by one in another format.

I want both a sample_type and a clip argument, because each covers a case the other handles badly. The name is enough when the author knows the format, and the clip is better when the format should follow the material. The clip supplies defaults, and samplerate, channels and sample_type are applied after it, so whatever is written explicitly wins. I leave length alone: a tone made to match a two-hour film is rarely meant to last two hours, so a call without length still gives 10 seconds.

For the sample type I convert the float clip instead of asking MakeTone for another format. MakeTone has no parameter for it, and the audio functions already offer conversions to 8, 16 and 24 bits. Tone(sample_type="16bit") then gives the same samples as ConvertAudioTo16bit around a plain Tone, with no second set of rounding rules. Float returns the clip untouched, so a call without the new arguments still gets exactly what MakeTone returns.

The conversions offer nothing for 32-bit integers, so Tone cannot honour "32bit", although SampleTypeFromName knows that name for BlankClip. Quietly returning float would defeat the purpose, so I refuse it. A template clip with 32-bit samples ends in the same error, whose text lists the accepted values. That also tells the author the way out: passing sample_type="float", for instance, overrides the template's type while keeping its rate and channels.

SampleTypeFromName currently throws a message that starts with "BlankClip:" and lists "32bit" among the choices, which would be wrong twice over for Tone. I could pass in the function name, but the accepted sets differ as well. Returning 0 for an unknown name is simpler, since none of the SampleType values is 0, and each caller then words its own error. BlankClip has to test for that 0 straight after the lookup and throw the text it throws today, at the same point relative to the arguments around it.

A template without audio has no format to copy. Falling back to 48000 Hz stereo float would look like a match without being one, so I raise "Tone: clip has no audio" when HasAudio is false. That applies even if the explicit arguments would cover all three properties, because passing such a clip is most likely a mistake. The sample type itself is checked only after MakeTone has run, so an unknown waveform or a bad rate is still reported first, as MakeTone sees fit.

Take Tone(length=2, clip=v), where v is 44100 Hz mono 16-bit. Under the present signature there is no clip parameter, so the call fails as invalid arguments, and plain Tone(length=2) gives 96000 float stereo samples at 48000 Hz. With the new parameters, rate becomes 44100 and channels 1, the sample count is trunc(2 * 44100 + 0.5) = 88200, and the clip comes back as 16-bit. Adding samplerate=48000 to that call makes it 96000 samples, still mono and 16-bit.

The signature needs the two parameters at its end. Positional calls such as Tone(10, 440) then keep their meaning, and the indices 0 to 5 that ToneFn reads stay valid, with sample_type at 6 and clip at 7. The length check uses rate after the template and the explicit value have been applied, so the limit of 9.0e15 samples covers a rate taken from a clip too.

Tests should pin down that Tone() is still 480000 float stereo samples at 48000 Hz, and that each accepted sample_type shows up in the clip's VideoInfo, in any letter case. They should also cover the template case above, an explicit samplerate and sample_type overriding a template, and the errors for "32bit", an unknown name, a 32-bit template and a silent video clip. One more test should check that BlankClip with a bad sample_type still reports its own full message and that it still accepts "32bit". Comparing a 16-bit tone with ConvertAudioTo16bit of the same float tone would guard the conversion path.

@@ -39,7 +39,9 @@
     if (n == "24bit") return SAMPLE_INT24;
     if (n == "32bit") return SAMPLE_INT32;
     if (n == "float") return SAMPLE_FLOAT;
-    throw Error("BlankClip: sample_type must be \"8bit\", \"16bit\", \"24bit\", \"32bit\" or \"float\"");
+    // 0 is no SampleType. The callers accept different sets of types, so each of them words its
+    // own error.
+    return 0;
 }
 
 // BlankClip(c* [length]i [width]i [height]i [pixel_type]s [fps]f [fps_denominator]i
@@ -99,7 +101,11 @@
     }
     if (a[7].isInt()) vi.audio_samples_per_second = a[7].asInt();
     if (a[8].isInt()) vi.nchannels = a[8].asInt();
-    if (a[9].isString()) vi.sample_type = SampleTypeFromName(a[9].asString());
+    if (a[9].isString()) {
+        vi.sample_type = SampleTypeFromName(a[9].asString());
+        if (vi.sample_type == 0)
+            throw Error("BlankClip: sample_type must be \"8bit\", \"16bit\", \"24bit\", \"32bit\" or \"float\"");
+    }
     // A rate or channel count of zero or less is the way to ask for no audio; all three fields are
     // cleared together so that none of them still describes a track.
     if (vi.audio_samples_per_second <= 0 || vi.nchannels <= 0) {
@@ -118,13 +124,42 @@
     return MakeBlankClip(vi);
 }
 
-// Tone([length]f [frequency]f [samplerate]i [channels]i [type]s [level]f)
+// MakeTone always gives float samples; the other types are conversions of that clip, so a tone
+// has the same samples as one passed through the ConvertAudioTo* script functions.
+PClip ConvertTone(const PClip& tone, int sampleType)
+{
+    switch (sampleType) {
+    case SAMPLE_INT8: return MakeConvertAudioTo8bit(tone);
+    case SAMPLE_INT16: return MakeConvertAudioTo16bit(tone);
+    case SAMPLE_INT24: return MakeConvertAudioTo24bit(tone);
+    case SAMPLE_FLOAT: return tone;
+    default: break;
+    }
+    // Reached for an unknown name and for 32-bit integers, to which there is no conversion. A
+    // 32-bit template clip ends here too; an explicit sample_type is the way round it.
+    throw Error("Tone: sample_type must be \"8bit\", \"16bit\", \"24bit\" or \"float\"");
+}
+
+// Tone([length]f [frequency]f [samplerate]i [channels]i [type]s [level]f [sample_type]s [clip]c)
 Value ToneFn(const Args& a, Env&)
 {
     const double length = a[0].isVoid() ? 10.0 : a[0].asFloat();
     const double freq = a[1].isVoid() ? 440.0 : a[1].asFloat();
-    const int rate = a[2].isVoid() ? 48000 : a[2].asInt();
-    const int channels = a[3].isVoid() ? 2 : a[3].asInt();
+    int rate = 48000;
+    int channels = 2;
+    int sampleType = SAMPLE_FLOAT;
+    // The template clip gives the audio format but not the length: a tone without a length lasts
+    // 10 seconds whatever the clip. The arguments after it override single properties.
+    if (a[7].isClip()) {
+        const VideoInfo vi = a[7].asClip()->GetVideoInfo();
+        if (!vi.HasAudio()) throw Error("Tone: clip has no audio");
+        rate = vi.audio_samples_per_second;
+        channels = vi.nchannels;
+        sampleType = vi.sample_type;
+    }
+    if (!a[2].isVoid()) rate = a[2].asInt();
+    if (!a[3].isVoid()) channels = a[3].asInt();
+    if (!a[6].isVoid()) sampleType = SampleTypeFromName(a[6].asString());
     const std::string type = a[4].isVoid() ? std::string("Sine") : a[4].asString();
     const double level = a[5].isVoid() ? 1.0 : a[5].asFloat();
     // Rounds to the nearest sample; the default 10 seconds at 48000 Hz give 480000.
@@ -132,7 +167,7 @@
     // The limit lies just under 2^53, up to which a double holds every whole number, so the cast
     // to int64_t below is exact. Infinity and NaN are caught by the isfinite test.
     if (!std::isfinite(samples) || samples > 9.0e15) throw Error("Tone: length out of range");
-    return MakeTone(int64_t(samples), freq, rate, channels, type, level);
+    return ConvertTone(MakeTone(int64_t(samples), freq, rate, channels, type, level), sampleType);
 }
 
 // Joins the files in argument order with unaligned splices. The "s+" signature requires at least
@@ -168,7 +203,10 @@
                      "c*[length]i[width]i[height]i[pixel_type]s[fps]f[fps_denominator]i[audio_rate]i[channels]i"
                      "[sample_type]s[clip]c",
                      BlankClipFn});
-    env.AddFunction({"Tone", "[length]f[frequency]f[samplerate]i[channels]i[type]s[level]f", ToneFn});
+    // sample_type and clip stand last so that positional calls keep their meaning.
+    env.AddFunction({"Tone",
+                     "[length]f[frequency]f[samplerate]i[channels]i[type]s[level]f[sample_type]s[clip]c",
+                     ToneFn});
     env.AddFunction({"WAVSource", "s+", WavSourceFn});
     env.AddFunction({"AudioDub", "cc", [](const Args& a, Env&) -> Value {
                          return MakeAudioDub(a[0].asClip(), a[1].asClip());
